The registration tests check stored histories unevenly. The test for a new history directory compares only the prefix and structure of each copied entry, so a wrong version would pass. The test that decodes stored structures passes on an empty history. Some label lookups use their result without checking that the label is known. The drift test does not check that the other files' entries survive.

Please have these tests check the histories in full, report an unknown label as a test failure, and show that a copied history serves a later run without additions or warnings.

Three of the tests in this fixture ask whether the history holds what was registered, but each one answers it with its own loop and its own level of strictness. The round-trip test builds a complete HistoryEntry called want and compares it with the stored one. The new-directory test looks only at PREFIX and FMT. I want the strict comparison to be the one that both tests use.

The missing check on VERSION in the new-directory test matters most. The history is keyed by label and version, so an entry copied under the wrong version is an entry that a later registration does not find. Suppose CostCentre is registered with version 0 and the copy stores it with version 7. The present loop compares the prefix COS and the structure bytes, both are right, and the test passes. With a full comparison, want.VERSION is 0, the stored VERSION is 7, and EXPECT_EQ fails under a trace that names CostCentre.

The decoding test has a different hole. It loops directly over the result of readHistory, and on failure that function returns an empty list and sets the error state. With an empty list the loop body runs zero times, no structure is decoded, and the test is green. I keep the list in a variable, assert that ERRORCODE() is 0 and assert that the size equals table.size() before the loop. An empty history then fails at once, with the error text if there is one.

The third weakness is the lookup itself. The registry loop, the decoding loop and the new-directory loop call std::find_if on the table and dereference the result without comparing it with table.end(). In the registry loop the label is checked just before with EXPECT_EQ, which does not stop the test, so a wrong label still reaches row->version. That is undefined behaviour at the very moment when the test should explain what went wrong. Only the round-trip history loop has an ASSERT_NE for this.

I put the lookup into a fixture function, registered, that returns a pointer to the table row or nullptr. A pointer suits the callers better than an iterator, because the check reads the same everywhere and the registry loop can still compute the index of the file as row - table.data(). For a label such as Unknown, the present registry loop reads through the end iterator, while the new one stops at ASSERT_NE(row, nullptr) inside the trace for that entry.

The comparison of a whole history goes into expectHistoryOfTable. It asserts the size, looks up each entry, builds want from the table row and compares the full entry. It also requires each label to sort strictly after the one before it. Together with the equal size and the lookup, strict order means that every table row appears exactly once, so an entry that is stored twice cannot hide one that is missing.

The two histories differ legitimately in one respect. The first history keeps prefixes as they were passed, while the copy takes them from the registry in upper case. I make this an argument, Prefixes::AsPassed or Prefixes::UpperCase, instead of comparing without regard to case. Ignoring case would be shorter, but it would loosen the checks that exist now, and the difference is something these tests are meant to record. An enum also reads better at the call than a bare true or false.

Comparing the complete entry for the copy also covers DRIVER and the reserved fields. The history's declaration says that DRIVER is set only by the copy from the old table, and that the reserved fields are zero or blank. A default HistoryEntry therefore has the right values for them, and I do not expect the stricter comparison to reject a correct copy. The version comes from the registration, just as the label and prefix do.

The new-directory test should also say what the copy is for. After the copy I check the first directory's history again with its prefixes as passed, so that a move or a rewrite in place would show. Then a fresh library is pointed at the new directory and registers the same table. That run must show no box, leave ProfileAdded at 0, and leave the copied entries equal to what they were. I run it through BoxRunner, so that an unexpected drift warning appears in the failure as text.

In the drift test, the check around v0 shows that version 0 of CostCentre still has its old structure. It says nothing about its other fields or about the entries of the other files. I remove version 1 of CostCentre from the list in memory and compare the remainder with before. If a registration of CostCentre changed the Sales entry, the present check would pass and the new comparison would fail. The erase comes after the last use of v0, because it can invalidate that iterator.

I considered leaving the loops in place and adding the missing assertions to each of them. That closes the same holes today, but the tests are uneven precisely because every loop carries its own list of checks. One caveat of the shared function is that a fatal assertion inside it returns only from the function and not from the test. The size assertions in the round-trip and new-directory tests therefore stay where they are, and the later use of history.front() remains safe on an empty list.

Nothing here asks the library for new behaviour. The expectations follow from the registrations, from the rule that stored entries do not change, and from the existing check that a second run over a full history adds nothing. The existing comparisons of version, prefix, structure and file pointer all remain, either in place or inside the shared function, where they apply to both histories.

@@ -75,6 +75,36 @@
         std::string fmt;
         EXPECT_GT(ReadFileFormat(lib.DriverQueue, d, fmt), 2);
         return fmt;
+    }
+    // Gives the table row with this label, or null when the table has none. Tests assert on the
+    // result, so that an unknown label is a failure and not a read past the table.
+    const Registration* registered(const std::string& label) const
+    {
+        const auto row = std::find_if(table.begin(), table.end(), [&](const Registration& r) { return r.label == label; });
+        return row == table.end() ? nullptr : &*row;
+    }
+    // How a history holds the prefixes: as passed to UsingFile, or as the registry keeps them.
+    enum class Prefixes { AsPassed, UpperCase };
+    // Checks that a history holds the whole table and nothing else, every field of each entry
+    // included.
+    void expectHistoryOfTable(UpgradeLibrary& lib, const std::vector<HistoryEntry>& history, Prefixes prefixes)
+    {
+        ASSERT_EQ(history.size(), table.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const HistoryEntry& e = history[i];
+            SCOPED_TRACE(e.LABEL);
+            // Strict label order: with the sizes equal, no row is there twice and none is missing.
+            if (i > 0) EXPECT_LT(history[i - 1].LABEL, e.LABEL);
+            const Registration* row = registered(e.LABEL);
+            ASSERT_NE(row, nullptr);
+            HistoryEntry want;
+            want.LABEL = row->label;
+            want.PREFIX = row->prefix;
+            if (prefixes == Prefixes::UpperCase) want.PREFIX = UPPER(row->prefix);
+            want.VERSION = row->version;
+            want.FMT = format(lib, row->decl);
+            EXPECT_EQ(e, want);
+        }
     }
 };
 
@@ -97,9 +127,10 @@
         EXPECT_EQ(q[i].LABEL, expected[i].second);
         // The registry holds only labels, so the matching table row is looked up by label. Its
         // index also picks the matching file.
-        const auto row = std::find_if(table.begin(), table.end(), [&](const Registration& r) { return r.label == q[i].LABEL; });
+        const Registration* row = registered(q[i].LABEL);
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(q[i].VERSION, row->version);
-        EXPECT_EQ(q[i].PTR, files[std::size_t(row - table.begin())].get());
+        EXPECT_EQ(q[i].PTR, files[std::size_t(row - table.data())].get());
     }
 
     // The history: one record per file, in label order, the structure byte
@@ -107,17 +138,7 @@
     const std::vector<HistoryEntry> history = readHistory(historyTable(dir.path()), defaultHistoryOwner());
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     ASSERT_EQ(history.size(), table.size());
-    for (const HistoryEntry& e : history) {
-        SCOPED_TRACE(e.LABEL);
-        const auto row = std::find_if(table.begin(), table.end(), [&](const Registration& r) { return r.label == e.LABEL; });
-        ASSERT_NE(row, table.end());
-        HistoryEntry want;
-        want.LABEL = row->label;
-        want.PREFIX = row->prefix;
-        want.VERSION = row->version;
-        want.FMT = format(run.library, row->decl);
-        EXPECT_EQ(e, want);
-    }
+    expectHistoryOfTable(run.library, history, Prefixes::AsPassed);
     // The history is in label order, so AssetMaster comes first while CostCentre ranks second.
     EXPECT_EQ(history.front().LABEL, "AssetMaster");
     // All four registrations were counted and all four stored, since the history began empty.
@@ -146,9 +167,14 @@
     LibraryWithDrivers run;
     run.library.SetUPGPath(dir.path(), false);
     registerAll(run.library);
-    for (const HistoryEntry& e : readHistory(historyTable(dir.path()), defaultHistoryOwner())) {
+    const std::vector<HistoryEntry> history = readHistory(historyTable(dir.path()), defaultHistoryOwner());
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    // On an empty history the loop below would pass without decoding anything.
+    ASSERT_EQ(history.size(), table.size());
+    for (const HistoryEntry& e : history) {
         SCOPED_TRACE(e.LABEL);
-        const auto row = std::find_if(table.begin(), table.end(), [&](const Registration& r) { return r.label == e.LABEL; });
+        const Registration* row = registered(e.LABEL);
+        ASSERT_NE(row, nullptr);
         FileDeclaration decoded;
         ASSERT_TRUE(decodeStoredStructure(e.FMT, decoded)) << ERROR();
         EXPECT_TRUE(sameStoredLayout(decoded, row->decl));
@@ -169,13 +195,21 @@
     EXPECT_EQ(run.library.settings.UpgradeDir, registerDir.path() + "/");
     const std::vector<HistoryEntry> copied = readHistory(historyTable(registerDir.path()), defaultHistoryOwner());
     ASSERT_EQ(copied.size(), table.size());
-    for (const HistoryEntry& e : copied) {
-        const auto row = std::find_if(table.begin(), table.end(), [&](const Registration& r) { return r.label == e.LABEL; });
-        // Unlike the first history, which holds prefixes as passed, the copy takes them from the
-        // registry and so holds them in upper case.
-        EXPECT_EQ(e.PREFIX, UPPER(row->prefix)) << e.LABEL;   // the registry's upper-cased prefix
-        EXPECT_EQ(e.FMT, format(run.library, row->decl));
-    }
+    // Unlike the first history, which holds prefixes as passed, the copy takes them from the
+    // registry and so holds them in upper case.
+    expectHistoryOfTable(run.library, copied, Prefixes::UpperCase);
+    // The first directory's history stays as it was.
+    expectHistoryOfTable(run.library, readHistory(historyTable(dir.path()), defaultHistoryOwner()), Prefixes::AsPassed);
+
+    // The copy serves a later run: nothing is added to it and no drift is reported.
+    LibraryWithDrivers next;
+    BoxRunner boxes;
+    EXPECT_EQ(boxes.run([&] {
+        next.library.SetUPGPath(registerDir.path(), false);
+        registerAll(next.library);
+    }), std::vector<std::string>{});
+    EXPECT_EQ(next.library.settings.profile[ProfileAdded], 0);
+    EXPECT_EQ(readHistory(historyTable(registerDir.path()), defaultHistoryOwner()), copied);
 }
 
 TEST_F(RegistrationTest, AChangedDeclarationWithoutANewVersionIsReported)
@@ -224,6 +258,10 @@
     // The stored version 0 still matches the unchanged declaration, so the warning did not
     // overwrite it.
     EXPECT_EQ(v0->FMT, format(probe.library, costCentreDeclaration()));
+    // Without the added version 1 the history is what it was before the cases, the entries of the
+    // other files included.
+    std::erase_if(after, [](const HistoryEntry& e) { return e.LABEL == "CostCentre" && e.VERSION == 1; });
+    EXPECT_EQ(after, before);
 
     // A replacement text in WIN.INI is used.
     PUTINI("Messages", "M1", "Changed without a version:");
